The replace tests show that duck and titles refuse to overwrite an existing project, but they try --force only at the default names. Nothing shows that --force works together with --output, or that the old contents are really gone afterwards. The tests also protect only a file with the editor's placeholder text, not a project that the program wrote itself, and they do not combine an existing project with a recording without speech. Please cover these cases for both commands, and the speechless one for duck, since an editor's work depends on them.

The replace test places the same text in three files: the default project beside the dialogue, the default project beside the subtitle file, and mine.fcpxml, which is named through --output. It expects four refusals, because duck and titles each run once at their default name and once at mine.fcpxml. After that, only the two default names are run again with --force. The file at the explicit path is refused twice and never replaced, so one half of the rule has no check there.

That matters because --output and --force are separate options that have to work together. Suppose that duck ignored --force whenever --output is given. A run with --output mine.fcpxml --force would then exit with 1 and leave "the editor's own work" in place. The present lines never make that run, so they would still pass. With the new lines the run is made, exit code 0 is expected, and the 1 is reported together with the program's standard error.

The check after a forced run is also weak. It looks for "<fcpxml" somewhere in the file and asks nothing about the old text. If the program appended to the file, the contents would be "the editor's own work" followed by a project, and the present search would be satisfied. Under the new check, searching that same text for the old contents gives position 0 instead of npos, so the test fails. The existing search for "<fcpxml" stays, so no check gets looser.

I put this into a fixture helper, expectReplaced, as the counterpart of expectRefused. It takes the command result and the file, expects exit code 0, requires "<fcpxml", and requires that the old text is absent. I could extend the loop over beside and titles instead, but the loop runs after both commands and has lost their results. mine.fcpxml also needs two separate forced runs, one per command, and a single look at the end would only judge the second of them.

For that reason mine.fcpxml gets the editor's text back between the forced duck run and the forced titles run. Without this step, titles would replace a project that duck had just written, and the search for the editor's text would prove nothing about titles. The two duck results are also validated, as 1.9 at the default name and as 1.6 where --format asks for it. The no-speech test already treats 1.9 as what duck writes without --format. I do not validate the titles output against a version, because nothing here settles which version titles writes by default.

The second gap is the kind of file that is protected. expectRefused compares the file with one fixed string that is not FCPXML at all. A program that recognised its own projects and quietly rewrote them would pass, although an editor may well have continued working in such a project. The helper therefore takes the expected contents as a third parameter. Its default is the editor's text, so the four present calls keep their meaning without being touched.

The new test lets duck and titles write their default projects into the empty places, reads both files, and runs both commands again without --force. If the second run asked for exactly the same thing, a rewrite could produce identical bytes and stay hidden from the comparison. The second duck run therefore asks for format 1.6, and the subtitle cue changes from Hello to Goodbye before titles runs again. A rewrite then shows in the bytes, while a correct refusal leaves the first project as it was and prints the one expected line.

The third gap is the meeting of the two rules. The no-speech test writes quiet.fcpxml where no project exists, so it does not say what happens when one is already there. I put the editor's text into that file and run duck without --force, expecting exit code 1 and unchanged contents. Then I run it with --force and --json, and expect both the replacement and the same warning line that the first run gave.

In the refused quiet run I search standard error for the file's path and the advice about --force, and do not reuse expectRefused. That helper demands that the refusal is the whole of standard error. Whether the program looks for speech before or after it checks the destination is not something these tests settle, so the warning might legitimately come first. Pinning the order would test an implementation detail, whereas the exit code, the message and the untouched file are what the editor relies on.

The placeholder text is now needed in several places, so it becomes a static constexpr member of the fixture, called editorsWork. It also serves as the default argument of expectRefused, which a non-static member could not do. No new header is needed, because the helpers use only readFile, writeFile, the fixture's cli and standard strings. Each added run uses options that the tests already pass, and its expectations follow from the refusal, the forced replacement and the warning that are already asserted separately.

@@ -41,13 +41,22 @@
         args.insert(args.begin(), m_cli.string());
         return runProgram(args, {"QUELVO_CONFIG_DIR=" + (m_dir / "config").string()});
     }
+    static constexpr const char* editorsWork = "the editor's own work";
     // Exit 1 with one line naming the file and --force; the file untouched.
-    void expectRefused(const CommandResult& r, const fs::path& file) {
+    void expectRefused(const CommandResult& r, const fs::path& file,
+                       const std::string& kept = editorsWork) {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // The whole of standard error must be this one line, not merely contain it.
         EXPECT_EQ(r.err,
                   "quelvo-cli: " + file.string() + " already exists; use --force to replace it\n");
-        EXPECT_EQ(readFile(file), "the editor's own work");
+        EXPECT_EQ(readFile(file), kept);
+    }
+    // Exit 0 with a project in the file and nothing left of the editor's work.
+    void expectReplaced(const CommandResult& r, const fs::path& file) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("<fcpxml"), std::string::npos) << file;
+        EXPECT_EQ(text.find(editorsWork), std::string::npos) << file;
     }
 
     fs::path m_cli = binDir() / "quelvo-cli";
@@ -64,7 +73,7 @@
     const fs::path beside = m_dir / "talk.fcpxml", elsewhere = m_dir / "mine.fcpxml",
                    titles = m_dir / "subs.fcpxml";
     for (const fs::path& p : {beside, elsewhere, titles})
-        writeFile(p, "the editor's own work");
+        writeFile(p, editorsWork);
     expectRefused(cli({"duck", "--dialogue", m_talk, "--music", m_bed}), beside);
     expectRefused(cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--format", "1.6",
                        "--output", elsewhere.string()}),
@@ -72,11 +81,17 @@
     expectRefused(cli({"titles", m_srt}), titles);
     expectRefused(cli({"titles", m_srt, "--output", elsewhere.string()}), elsewhere);
 
-    // Only the two default names are rerun with --force; each must then hold a real project.
-    EXPECT_EQ(cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--force"}).exitCode, 0);
-    EXPECT_EQ(cli({"titles", m_srt, "--force"}).exitCode, 0);
-    for (const fs::path& p : {beside, titles})
-        EXPECT_NE(readFile(p).find("<fcpxml"), std::string::npos);
+    // The same four runs go through with --force. mine.fcpxml gets the editor's work back before
+    // titles takes its turn there.
+    expectReplaced(cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--force"}), beside);
+    EXPECT_VALID_FCPXML(readFile(beside), "1.9");
+    expectReplaced(cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--format", "1.6",
+                        "--output", elsewhere.string(), "--force"}),
+                   elsewhere);
+    EXPECT_VALID_FCPXML(readFile(elsewhere), "1.6");
+    expectReplaced(cli({"titles", m_srt, "--force"}), titles);
+    writeFile(elsewhere, editorsWork);
+    expectReplaced(cli({"titles", m_srt, "--output", elsewhere.string(), "--force"}), elsewhere);
 }
 
 TEST_F(ReplaceAndWarn, NoSpeechIsSaidButTheValidProjectIsWritten) {
@@ -92,11 +107,39 @@
     EXPECT_EQ(summary["warnings"], nlohmann::json::array({line.substr(21, line.size() - 22)}));
     EXPECT_VALID_FCPXML(readFile(m_dir / "quiet.fcpxml"), "1.9");
 
+    // Without speech an existing project is just as safe, and replacing it still warns.
+    const fs::path project = m_dir / "quiet.fcpxml";
+    writeFile(project, editorsWork);
+    const CommandResult refused = cli({"duck", "--dialogue", m_quiet, "--music", m_bed});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find(project.string() + " already exists; use --force"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readFile(project), editorsWork);
+    const CommandResult forced =
+        cli({"duck", "--dialogue", m_quiet, "--music", m_bed, "--force", "--json"});
+    expectReplaced(forced, project);
+    EXPECT_NE(forced.err.find(line), std::string::npos) << forced.err;
+
     // A recording with speech must report an empty warnings array and say "warning" nowhere.
     const CommandResult speech = cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--json"});
     ASSERT_EQ(speech.exitCode, 0) << speech.err;
     EXPECT_EQ(nlohmann::json::parse(speech.out)["warnings"], nlohmann::json::array());
     EXPECT_EQ(speech.err.find("warning"), std::string::npos) << speech.err;
+}
+
+TEST_F(ReplaceAndWarn, AProjectTheProgramWroteIsKeptLikeTheEditorsOwn) {
+    const fs::path ducked = m_dir / "talk.fcpxml", titles = m_dir / "subs.fcpxml";
+    // Nothing is there yet, so the first runs need no --force.
+    ASSERT_EQ(cli({"duck", "--dialogue", m_talk, "--music", m_bed}).exitCode, 0);
+    ASSERT_EQ(cli({"titles", m_srt}).exitCode, 0);
+    const std::string duckedText = readFile(ducked), titlesText = readFile(titles);
+
+    // Each rerun asks for something other than the first run did, so a rewrite would show.
+    writeFile(m_srt, "1\n00:00:01,000 --> 00:00:02,000\nGoodbye\n");
+    expectRefused(cli({"duck", "--dialogue", m_talk, "--music", m_bed, "--format", "1.6"}), ducked,
+                  duckedText);
+    expectRefused(cli({"titles", m_srt}), titles, titlesText);
 }
 
 TEST_F(ReplaceAndWarn, AFillerThatIsTheMusicFileGetsTheSameClipsInBothVersions) {
